On Windows, teststat_work_dispatch reads the cache sizes with CPUID even for a tiny problem of a few rows and 16 or more columns, where that can cost more than the computation. Calls too small for the L2 size to matter should skip it, with unchanged results.

In the PE branch, teststat_work_dispatch avoids l2_class_of_this_processor() only when p is below tuning::kWorkMinColumns, n is below 2 or replicates is not positive. The comment justifies the CPUID cost by the milliseconds such a call computes for, but nothing in the condition looks at how large n is. With n = 10, p = 20 and one replicate there are 45 pairs of 20 products each, well under tens of microseconds of work, yet the call still runs the CPUID leaves. The DLL repeats this on each such call.

The class feeds two things: the panel height and the choice of table from work_isa. The tables differ only in the regimes of the one-vector kernels, whose prefetching starts once x reaches the L2 size. So the class should be irrelevant when the n - 1 useful rows fit in the panel of the smallest class and x is smaller than that class's L2. I test exactly those two facts rather than pick an arbitrary row cut-off. Caching the sizes in a static would also avoid repeated reads, but tuning.h says that the module keeps no state, and I want to respect that here too.

The smallest class is 256 KiB. With 256 columns in a k block, half of it holds 64 rows, and the whole of it holds 32768 doubles. For n = 10 and p = 20, 9 rows and 200 doubles are below both limits, so the new code uses kL2ClassUnknown without CPUID. For n = 50 and p = 5000 the rows fit, but 250000 doubles do not, so the L2 is still read, as it is today. I compare n * p in doubles, in 64 bits, because a workspace query may pass very large dimensions and a further multiplication by 8 could overflow.

A workspace query and the computing call that follows it take the same decision, because it depends only on the path and the arguments. I still have to check that plan_work limits the panel to the rows that exist, so that small queries return the size they return now. A Windows test should compare the query with plan_work at dispatched_panel_rows() for n on both sides of the 64-row limit, and check the statistics against the reference. The comment also has to stop promising milliseconds of work.

@@ -76,6 +76,18 @@
 #else
 
 namespace kovra::work {
+namespace {
+
+// Whether the L2 class can change how a call with n >= 2 runs: its n - 1 rows
+// a outnumber the smallest class's panel, or x reaches that class's L2 size,
+// from where the one-vector kernels may prefetch.
+bool l2_class_matters(const WorkIsa& isa, std::int32_t n, std::int32_t p) {
+  constexpr std::int64_t kSmallestL2 = tuning::kL2ClassBytes[0];
+  return n - 1 > panel_rows_for_cache(isa.tuning, kSmallestL2) ||
+         std::int64_t{n} * p >= kSmallestL2 / std::int64_t{sizeof(double)};
+}
+
+}  // namespace
 
 std::int64_t dispatched_panel_rows() {
   const Path path = batch::best_batch_path(runtime_cpu_features());
@@ -85,16 +97,18 @@
 
 // PE has no IFUNC. The path comes from libgcc's CPU model (no CPUID); the
 // cache sizes it does not keep, so they are read with CPUID on each call
-// that may take the tiled route (p at or above the path's switch): a few
-// CPUID leaves, some tens of microseconds in a virtual machine, against the
-// milliseconds such a call computes for. Smaller calls skip it.
+// that may take the tiled route (p at or above the path's switch) and that
+// the L2 class can change: a few CPUID leaves, some tens of microseconds in
+// a virtual machine. Other calls, which may compute for less, skip it.
 void teststat_work_dispatch(const double* x, std::int32_t n, std::int32_t p, const double* e,
                             const std::int32_t* lde, std::int32_t replicates, double* stat,
                             std::int32_t threads, double* work, std::int32_t lwork) {
-  const int cls = p < tuning::kWorkMinColumns || n < 2 || replicates <= 0
+  const Path path = batch::best_batch_path(runtime_cpu_features());
+  const int cls = p < tuning::kWorkMinColumns || n < 2 || replicates <= 0 ||
+                          !l2_class_matters(work_isa(path), n, p)
                       ? tuning::kL2ClassUnknown
                       : l2_class_of_this_processor();
-  const WorkIsa& isa = work_isa(batch::best_batch_path(runtime_cpu_features()), cls);
+  const WorkIsa& isa = work_isa(path, cls);
   teststat_work_with(isa, panel_rows_for_cache(isa.tuning, tuning::kL2ClassBytes[cls]), x, n, p,
                      e, lde, replicates, stat, threads, work, lwork);
 }
